When the player has chosen to race the world's best run, a fetched file for the map is taken as soon as it exists, even if no score at a ship position can be read from it. The run then counts as a race against the world although there is nothing to compare with, and the player's own best run is ignored. In that case the race should use the player's own replay, and the state should say that the world's run is not being raced. Races against a usable world run should work as they do today.

LoadBestRun decides which file to race before it has read anything. With gs.raceWorld set, it builds the world path, asks PlatformFileExists, and on a yes swaps the path and sets gs.racingWorld to kTrue. From there it clears gs.bestRun, opens the file and reads whatever it finds. Nothing after the swap goes back on the choice, so existence is the whole test for whether there is a world run to race.

Existence is too weak a test. OpenRegularFile returns nullptr for a file that is not regular or is above the size limit, and the function then returns with the table cleared and gs.racingWorld still kTrue. A file that opens but has no usable pX and Sc lines ends in the same state after the loop. Either way the run is flagged as a race against the world while every entry of gs.bestRun is 0.

The player loses twice in that state. There is no world score to compare with at any position, and the player's own replay, which may be perfectly good, is never opened. The world file is a copy of something fetched from a server, so it is the less trustworthy of the two, and it should not be able to hide the local one.

The information needed for a better decision appears only during the read, at the statement that stores sc into gs.bestRun[px]. If that statement runs at least once, the file gives the race something to compare with; if it never runs, it does not. I therefore want the read to report how many scores it stored, and the choice between world and own run to be made from that count.

To get there I turn the reading part into ReadBestRun, a function that takes a path, fills the table and returns a small BestRunRead with the number of stored scores and the final score. The loop stays where it is and keeps its pairing rules. LoadWorldRun and LoadOwnRun sit on top of it, and LoadBestRun shrinks to resetting the two world fields, trying the world run if it was asked for, and otherwise taking the player's own.

One alternative is to check the world file beforehand, for example by scanning it for a score line or by demanding a complete replay with its closing lines. A scan would repeat the pairing logic in a second place, and the two could drift apart. Demanding the closing lines would refuse files that are raced today, because the loop stops quietly at the end of the file just as it does at the terminator. Counting the stored scores avoids both problems.

Another alternative is to use the final score as the signal and fall back when it is 0. That fails for a file whose only lines are pX-5 and Sc70. Near16 gives -5 and 70, both are non-zero, so they form a pair, but the px > 0 check drops it. finalScore is nevertheless 70, because it is assigned as soon as the Sc line is read. Under the present lines gs.worldRunScore becomes 70 beside an empty table; with the count, entries is 0 and the player's own run is used.

A more ordinary example is a world file that holds one line of unrelated text, with an own replay containing pX100, Sc40 and the terminator. At present LoadBestRun leaves gs.racingWorld at -1, gs.worldRunScore at 0 and gs.bestRun[100] at 0. With the new lines LoadWorldRun clears the table, stores nothing and returns false. LoadOwnRun then reads the own file, so gs.racingWorld is 0, gs.worldRunScore is 0 and gs.bestRun[100] is 40.

A good world file must behave exactly as before. With pX100, Sc40, pX200, Sc90 and the terminator, two scores are stored and the final score is 90. LoadWorldRun sets gs.racingWorld to kTrue and gs.worldRunScore to 90, and LoadBestRun returns without opening the own replay. Both the old and the new lines give entries 100 and 200 the values 40 and 90.

The order of clearing matters once two files can be read in one call. ReadBestRun clears the table before it opens anything, so a refused file leaves it empty, and the second read starts from an empty table too. Because the fallback happens only when the first read stored nothing, scores from the two runs cannot be mixed in any case. The price is a second pass over the table and a second file read, and only when the world file turns out to be unusable.

There is one corner where neither file helps: the world file is unusable and the player has no replay for the map. The table ends up cleared, as it does now, but gs.racingWorld becomes kFalse instead of kTrue. I think that is the honest answer, since no world run is being raced. When no world file exists and the own replay is missing as well, LoadOwnRun returns before touching the table, which matches the present early return. I keep that deliberately, because the need here is only about the choice between the two files.

A world file whose scores are all 0 also counts as holding no run. The loop pairs a position and a score only when both are non-zero, so such a file stores nothing today either, and a table entry of 0 is what a cleared table contains anyway. Falling back to the player's own run loses nothing in that case.

For callers, LoadBestRun keeps its signature, and run_start.cpp calls it without arguments, so nothing there has to be adapted. The visible difference is that gs.raceWorld can be set and a world file can exist while gs.racingWorld is kFalse. Code that reads gs.racingWorld to decide what to display probably gets a better answer for free, though any place that derives the same fact from the file's existence still has to be checked. I leave gs.raceWorld alone, because it is the player's wish and a later fetch may bring a usable file. The list of reading rules in the opening comment gains this rule.

A test should pin down four situations with gs.raceWorld set. An unusable world file beside a good own replay gives the own table with both world fields at 0. A world file with the single pair pX-5 and Sc70 gives the same result, which guards against judging by the final score. A good world file still wins over an own replay and reports its final score. An unusable world file without an own replay gives an empty table and gs.racingWorld at kFalse, ideally after another run has filled the table, so that stale scores would show up.

@@ -11,7 +11,9 @@
 // - values are clamped to -32768..32767, the range the writer uses;
 // - a score paired with a ship x outside 0..30000 is dropped;
 // - only a regular file of at most kMaxReplayBytes is read; anything else
-//   reads like an empty file.
+//   reads like an empty file;
+// - a fetched world's best run that gives no score at any ship x is passed
+//   over, and the player's own replay is raced instead.
 // SPDX-License-Identifier: MIT
 #include "replay/replay_file.h"
 
@@ -118,26 +120,26 @@
     ::mkdir(ReplayFolder().c_str(), 0755);  // usually there already
 }
 
-void LoadBestRun() {
-    gs.racingWorld = kFalse;
-    gs.worldRunScore = 0;
-    std::string path = ReplayPath(gs.selectedMap);
-    if (gs.raceWorld != 0) {
-        std::string world = WorldReplayPath(gs.selectedMap);
-        if (PlatformFileExists(world)) {
-            path.swap(world);
-            gs.racingWorld = kTrue;
-        }
-    }
-    if (!PlatformFileExists(path)) return;
+namespace {
+
+// What reading the file of a best run gave, besides the table itself.
+struct BestRunRead {
+    int entries = 0;         // scores put into gs.bestRun; 0: nothing to race
+    int16_t finalScore = 0;  // the last score among the lines read
+};
+
+// Reads the file of a best run into gs.bestRun. The table is cleared first,
+// also for a file that is refused, so that no score of another run stays.
+BestRunRead ReadBestRun(const std::string& path) {
     for (int16_t& entry : gs.bestRun) entry = 0;
     FILE* f = OpenRegularFile(path, kMaxReplayBytes);
-    if (f == nullptr) return;
+    if (f == nullptr) return BestRunRead{};
     char line[kLineKeep];
     int length = 0;
     int16_t px = 0;
     int16_t sc = 0;
     int16_t finalScore = 0;
+    int entries = 0;
     for (int n = 0; n < kMaxLines; ++n) {
         if (!ReadLine(f, line, &length) || IsTerminator(line, length)) break;
         if (KeyIs(line, length, "pX")) {
@@ -147,13 +149,50 @@
             finalScore = sc;
         }
         if (px != 0 && sc != 0) {
-            if (px > 0 && px <= kMaxFrames) gs.bestRun[px] = sc;
+            if (px > 0 && px <= kMaxFrames) {
+                gs.bestRun[px] = sc;
+                ++entries;
+            }
             px = 0;
             sc = 0;
         }
     }
     std::fclose(f);
-    if (gs.racingWorld != 0) gs.worldRunScore = finalScore;
+    return BestRunRead{entries, finalScore};
+}
+
+// Takes the world's best run of the map for the race. Returns false when none
+// was fetched or its file gives no score to race against; gs.racingWorld and
+// gs.worldRunScore are then left as they are.
+bool LoadWorldRun(int16_t map) {
+    const std::string path = WorldReplayPath(map);
+    if (!PlatformFileExists(path)) return false;
+    const BestRunRead run = ReadBestRun(path);
+    // The final score does not tell: it is also read from a file whose
+    // scores all lie at a ship x outside the table.
+    if (run.entries == 0) return false;
+    gs.racingWorld = kTrue;
+    gs.worldRunScore = run.finalScore;
+    return true;
+}
+
+// Takes the player's own best run of the map for the race. Without a replay
+// file the table is left as it is.
+void LoadOwnRun(int16_t map) {
+    const std::string path = ReplayPath(map);
+    if (!PlatformFileExists(path)) return;
+    ReadBestRun(path);
+}
+
+}  // namespace
+
+void LoadBestRun() {
+    gs.racingWorld = kFalse;
+    gs.worldRunScore = 0;
+    // gs.raceWorld is the player's wish and stays set when the own run has to
+    // stand in: a later fetch may bring a usable file.
+    if (gs.raceWorld != 0 && LoadWorldRun(gs.selectedMap)) return;
+    LoadOwnRun(gs.selectedMap);
 }
 
 float LoadReplayEntries(const std::string& path) {
